The standard base64 decoder skips line breaks, yet the refused texts at the end of its table contain none, and its round trip decodes only unbroken text. Cover error offsets after skipped breaks and breaks at every position, since gateways wrap long texts.

The header promises two things about DecodeBase64Std: it skips CR and LF, and the N in its error message counts from 0 in the text as passed. The refused rows at the end of the table, such as "-_8=" and "Zm 9v", have no line break before the bad character. They would therefore still pass if the decoder counted only the characters it keeps. The round trip decodes the direct result of EncodeBase64Std, which is one unbroken string, so it says nothing about wrapped text either.

Three more refused rows can settle the offset question. In "Zm9v\n-m9v" the minus sign is at offset 5 of the text, but a count that ignored the line feed would give 4. In "Zm9v\r\nYm y" the space is at offset 8 rather than 6, and in "\n\nZm9*" the asterisk is at 5 rather than 3. I use only characters outside the standard alphabet, because the offending byte is then beyond doubt. Missing padding followed by a line break is less clear, as the header does not say which offset counts as the end there, so I leave that combination out.

For the breaks themselves, the round-trip loop is a better place than more fixed rows, because its byte string grows by one each round and so passes through every padding length. After the first round, bytes holds the single value 250, whose text is "+g==". Today only that text is decoded. The loop will also decode it with "\r\n" at each of its five positions, including "+g=\r\n=", and then once with a line feed after every character. The second form matters because a decoder could cope with a single break and still lose its place after several.

The plain round trip stays as the first check in each round. The position of an inserted break goes into the failure message, since otherwise a failure would not show which insertion caused it. These checks should pass with the decoder as documented, and its behaviour does not change.

@@ -104,6 +104,10 @@
       {"Zg=g", nullptr, "illegal base64 data at input byte 3"},
       {"-_8=", nullptr, "illegal base64 data at input byte 0"},  // URL-safe alphabet
       {"Zm 9v", nullptr, "illegal base64 data at input byte 2"},
+      // A skipped line break still counts: the offset is a position in the text as passed.
+      {"Zm9v\n-m9v", nullptr, "illegal base64 data at input byte 5"},
+      {"Zm9v\r\nYm y", nullptr, "illegal base64 data at input byte 8"},
+      {"\n\nZm9*", nullptr, "illegal base64 data at input byte 5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -119,7 +123,21 @@
   }
   std::string bytes;
   for (int n = 0; n < 50; ++n) {
-    EXPECT_EQ(DecodeBase64Std(EncodeBase64Std(bytes), nullptr), bytes);
+    const std::string text = EncodeBase64Std(bytes);
+    EXPECT_EQ(DecodeBase64Std(text, nullptr), bytes);
+    // One break at each position, before the first character and after the last included.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string broken = text;
+      broken.insert(at, "\r\n");
+      EXPECT_EQ(DecodeBase64Std(broken, nullptr), bytes) << "line break at " << at;
+    }
+    // Then a break after every character.
+    std::string wrapped;
+    for (const char ch : text) {
+      wrapped += ch;
+      wrapped += '\n';
+    }
+    EXPECT_EQ(DecodeBase64Std(wrapped, nullptr), bytes);
     bytes += static_cast<char>(n * 37 + 250);
   }
 }
